The integer constant reader states the language's typing rules more than once. The widths of int and long are written into the choice of type and again into the computation of the value. A digit that the base lacks has its own flag, although the suffix check already refuses it. Anyone who checks the reader against the language has to compare these parts by hand. Please restructure this so that the order, width and signedness of the types are stated in one place and the value follows from them. Every text must keep its present status and value.

The reader turns a number token into a magnitude, picks the C type that the constant takes, and applies a minus sign in that type. The results follow the documented rules, so this is not a correction of behaviour. What bothers me is that one rule, the language's list of candidate types, is spread over an enum, a chain of conditions and a switch. The three agree only because someone kept them in step.

At present TypeOf returns an EType, which is a bare name such as kUnsigned. The bounds that define that name, kIntMax, kUnsignedMax and kLongMax, are local constants of TypeOf and are gone once it returns. The switch in ReadToken therefore has to know again what each name means. It casts to uint32_t for kUnsigned, and it treats kInt and kLong as signed. That is the same knowledge of width and signedness, written a second time.

The chain in TypeOf is also harder to check than it should be. Its comment promises the first type of the language's list that holds the constant, but no list appears in the code. The order lives in the sequence of four if statements, and each condition but the last mixes two questions: whether the language tries this type for such a constant, and whether the magnitude fits. The third condition, for kLong, does not mention the l suffix at all, so a reader has to work out why that is correct.

I want the list to exist as data. A type needs only two properties here, its width in bits and whether it is signed, so a small CType struct and a constexpr array kTypes with four entries are enough. The entries are signed 32, unsigned 32, signed 64 and unsigned 64, in the order in which the present chain tests them. A long long is as wide as a long under the stated assumption, so it needs no entry, and the comment on the array says so.

The largest value of a type then follows from its two properties. MaxOf shifts the largest uint64_t right by 64 minus the width, and by one more when the type is signed. This gives 2147483647 and 4294967295 for the 32-bit entries, the int64_t maximum for the signed 64-bit entry, and the full uint64_t range for the last one. The shift count lies between 0 and 33, so it is always valid for a 64-bit operand.

With the bounds derived, the two questions can be separated. Allows answers the first: an l suffix rules out the 32-bit types, a u suffix rules out the signed ones, and a decimal constant without u is never tried as unsigned. TypeOf then walks kTypes and returns the first entry that is allowed and whose maximum is not below the magnitude. It returns a pointer into the array, with nullptr in place of kNone, because the caller needs the properties of the type and also a way to learn that there is none.

The other course would be to keep EType and add a helper that maps each enumerator to its width and signedness. That would remove the duplication from the switch, but it would leave an enum, a mapping and a chain of conditions that must still agree. Templates over the real integer types would also work, yet they would be much heavier than four pairs of plain values.

The sign moves into its own function, ValueIn. For a signed type the magnitude is at most the maximum of that type, so casting it to int64_t and negating it cannot overflow. For an unsigned type the negation is done in uint64_t and masked with MaxOf, which is exactly reduction to the width of the type. Only the unsigned 64-bit type can then exceed the int64_t maximum. In that case ValueIn returns false and leaves the output untouched, just as the present switch returns before it assigns out.value.

Take "-0x80000000". Under the present lines the magnitude 2147483648 is above kIntMax, the constant is not decimal, and it is below kUnsignedMax, so TypeOf gives kUnsigned and the cast to uint32_t yields 2147483648. Under the new lines the signed 32-bit entry is allowed but too small, and the unsigned 32-bit entry is chosen. Masking the negated magnitude with 4294967295 again yields 2147483648. This is the value that the header documents for this text.

The digit loop holds a smaller case of the same duplication. It deliberately runs on over a decimal digit that the base lacks, records it in badDigit, and refuses the token afterwards. ReadSuffix, however, succeeds only when it has consumed all the text it is given, and a digit is no part of a suffix. If the loop simply stops at the first character that is not a digit of the base, the suffix check refuses the same tokens and the flag has no work left.

The text "08" shows this. At present the base is 8, the loop reads both characters, the 8 sets badDigit, and the status is kMalformed. In the new form the loop stops at the 8 with at equal to 1, ReadSuffix receives "8" and refuses it, and the status is again kMalformed. For hexadecimal the new condition changes nothing, because HexDigit never returns 16 or more. In a decimal token a letter such as a still ends the digits, since its value is at least 10.

The order of the checks has to stay as it is. A token that is both too long for 64 bits and badly formed is malformed today, because the suffix is checked before tooLarge is considered, and I keep that order. Stopping early at a digit that the base lacks may leave tooLarge unset where it would have been set before. This is harmless, since such a token is refused before the flag is read. After that, a missing type and a value that int64_t cannot hold both give kTooLarge, as they do now.

Nothing changes for callers. The field and settings code mostly uses ReadCInteger32, while other places look at the status of ReadCIntegerText or ReadCIntegerPrefix, and all of them depend on the status and the value. Both remain the same for every text, and the signatures do not move. The new helpers are used only within this file and sit next to TypeOf, before ReadToken.

A test should pin the borders of the list rather than its shape. Useful rows are 2147483647 and 2147483648 in decimal and in hexadecimal, each with and without a minus sign, since the base decides there between signed 64 and unsigned 32 bits. "9223372036854775808" must be kTooLarge, because a decimal constant without u never reaches the unsigned 64-bit type, while "-0xFFFFFFFFFFFFFFFF" must give 1. For the digit loop, "08", "018u" and "0x" should stay kMalformed. The existing table of texts and statuses probably covers several of these already.

@@ -76,24 +76,52 @@
   return at == suffix.size();
 }
 
-enum class EType { kInt, kUnsigned, kLong, kUnsignedLong, kNone };
-
-// The first type of the language's list that holds the constant, with int 32
-// and long 64 bits wide as on the targets' compilers and on this machine's.
-EType TypeOf(uint64_t magnitude, bool decimal, const CSuffix& suffix) {
-  constexpr uint64_t kIntMax = std::numeric_limits<int32_t>::max();
-  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
-  constexpr uint64_t kLongMax = std::numeric_limits<int64_t>::max();
-  bool unsignedAllowed = suffix.isUnsigned || !decimal;
-  if (suffix.longs == 0 && !suffix.isUnsigned && magnitude <= kIntMax)
-    return EType::kInt;
-  if (suffix.longs == 0 && unsignedAllowed && magnitude <= kUnsignedMax)
-    return EType::kUnsigned;
-  if (!suffix.isUnsigned && magnitude <= kLongMax)
-    return EType::kLong;
-  if (unsignedAllowed)
-    return EType::kUnsignedLong;
-  return EType::kNone;
+// One type a constant can take: its width and whether it is signed.
+struct CType {
+  int bits;
+  bool isSigned;
+};
+
+// The types in the order the language tries them, with int 32 and long 64 bits
+// wide as on the targets' compilers and on this machine's. A long long is as
+// wide as a long and needs no entry of its own.
+constexpr CType kTypes[] = {{32, true}, {32, false}, {64, true}, {64, false}};
+
+// The largest value of the type.
+constexpr uint64_t MaxOf(const CType& type) {
+  return std::numeric_limits<uint64_t>::max() >> (64 - type.bits + (type.isSigned ? 1 : 0));
+}
+
+// Whether the language tries the type for a constant written this way: an l
+// rules out the 32-bit types, a u the signed ones, and a decimal constant
+// without a u is never unsigned.
+bool Allows(const CType& type, bool decimal, const CSuffix& suffix) {
+  if (suffix.longs > 0 && type.bits < 64)
+    return false;
+  return type.isSigned ? !suffix.isUnsigned : (suffix.isUnsigned || !decimal);
+}
+
+// The first type of the list that holds the constant, or null when none does.
+const CType* TypeOf(uint64_t magnitude, bool decimal, const CSuffix& suffix) {
+  for (const CType& type : kTypes) {
+    if (Allows(type, decimal, suffix) && magnitude <= MaxOf(type))
+      return &type;
+  }
+  return nullptr;
+}
+
+// The constant of that type, with a minus sign applied in the type. False, and
+// `value` left alone, when no signed 64-bit number holds the result.
+bool ValueIn(const CType& type, uint64_t magnitude, bool negative, int64_t& value) {
+  if (type.isSigned) {
+    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+  }
+  uint64_t bits = (negative ? 0 - magnitude : magnitude) & MaxOf(type);
+  if (bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  value = static_cast<int64_t>(bits);
+  return true;
 }
 
 // Reads the token `token` (non-empty, starting with a digit) into `out`.
@@ -109,45 +137,24 @@
   std::size_t digits = at;
   uint64_t magnitude = 0;
   bool tooLarge = false;
-  bool badDigit = false;
   for (; at < token.size(); ++at) {
     int digit = HexDigit(token[at]);
-    if (digit < 0 || (base != 16 && !IsDigit(token[at])))
+    // A digit the base lacks, as in "08", is left to the suffix, which refuses it.
+    if (digit < 0 || digit >= base)
       break;
-    if (digit >= base)
-      badDigit = true;
     if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) /
                         static_cast<uint64_t>(base))
       tooLarge = true;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   CSuffix suffix;
-  if (at == digits || badDigit || !ReadSuffix(token.substr(at), suffix)) {
+  if (at == digits || !ReadSuffix(token.substr(at), suffix)) {
     out.status = ECInteger::kMalformed;
     return;
   }
-  EType type = tooLarge ? EType::kNone : TypeOf(magnitude, base == 10, suffix);
-  uint64_t bits = negative ? 0 - magnitude : magnitude;
-  switch (type) {
-    case EType::kInt:
-    case EType::kLong:
-      out.value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-      break;
-    case EType::kUnsigned:
-      out.value = static_cast<uint32_t>(bits);
-      break;
-    case EType::kUnsignedLong:
-      if (bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        out.status = ECInteger::kTooLarge;
-        return;
-      }
-      out.value = static_cast<int64_t>(bits);
-      break;
-    case EType::kNone:
-      out.status = ECInteger::kTooLarge;
-      return;
-  }
-  out.status = ECInteger::kOk;
+  const CType* type = tooLarge ? nullptr : TypeOf(magnitude, base == 10, suffix);
+  bool held = type && ValueIn(*type, magnitude, negative, out.value);
+  out.status = held ? ECInteger::kOk : ECInteger::kTooLarge;
 }
 
 }  // namespace
